The home screen's two prompts keep a poor record of what the user has been asked. The rating question counts as shown before it is on screen, so if something else is already presented at that moment, the user never gets it. The optional update alert has the opposite fault: declining it leaves no trace, so it returns on every visit to the home screen. A rating question that could not be shown should be offered again on a later visit. A declined optional update should stay quiet for a week, unless a newer release appears. Forced updates must keep asking.

The home screen runs both prompts each time it shows, and each of them keeps its own idea of whether the user has been asked. For the rating, that idea is the stored flag `hasShownCustomRatingModal`. For the update, there is no stored idea at all. Both are wrong in a way the user can notice, and both come down to the same question: what did the user really see, and what did they answer? I treat them as one piece of work for that reason.

In `showRatingModalIfNeeded` the flag is set to true first, and the modal is presented later, in a block on the main queue. The early store has a good reason, which its comment gives: another appearance in the meantime must not queue a second modal. The trouble is that nothing checks the outcome. If the screen is gone by then, or has no navigation controller, the block does nothing and the flag stays true.

There is a third way to lose the question, and it is the most likely one. `UIViewController` allows one presented controller per presenter and refuses another with a console line. Both prompts are presented from the same navigation controller. If an update alert is already up when the rating block runs, `present` is refused, the modal is dropped, and the flag still says that it was shown. Since the flag ends the checks for good, the user never sees the question.

The update alert fails the other way round. `checkForAppUpdate` returns early only for an empty version, or for one that is not newer than the installed version. The cancel action is created without a handler, so a refusal leaves no record. The next check with the same answer therefore builds the same alert again. Someone who declines and then opens and closes the settings a few times can be asked after each return.

For the rating I keep the early store and make it provisional. The flag still goes up before the modal is queued, so the protection against a second modal is unchanged. When the block runs and the modal cannot be presented, the block removes the flag. A key that was never set reads false, so removing it restores the earlier state exactly, and the next appearance tries again.

The obvious alternative is to set the flag only after `present` has been called. That reopens the window which the present comment warns about, because two appearances before the block runs would each queue a modal. An extra in-memory marker could close that window, but it would be a second piece of state that says almost the same as the flag. Taking the flag back on failure is smaller and easier to reason about.

To know whether a prompt can be shown, I ask the navigation controller before presenting: there has to be one, and its `presentedViewController()` has to be null. Both prompts need this test, so it belongs in one small helper, `presentPrompt`, which returns whether it presented. The update alert ignores the result, because an alert that never came up records nothing and the next check can offer it again. A side benefit is that neither prompt attempts a presentation that is bound to be refused.

For the update I store two values when the user cancels: the version that was declined and the time in whole seconds since 1970. The cancel action is the right place to do it, because it is the only answer that means no. Tapping the update button is not a refusal, so it stores nothing. The alert controller also maps the escape key to the cancel action, so a keyboard refusal should count in the same way as a tap.

Storing the version alone would silence a release until the next one, which seems too long for an update that the user may only have postponed. Storing the time alone would hide a newer release that came out the day after a refusal. With both, a refusal covers the declined version and anything not newer than it, for one week. The comparison uses `compareNumerically`, as the check against the installed version does, so 2.10 again ranks above 2.9.

Take an installed version 2.9 and an optional release 2.10. Today the user cancels, comes back three hours later, and gets the alert again, because only the two versions are compared. With the record in place, 10,800 seconds have passed, which is less than the 604,800 of a week, so the check returns quietly. At exactly 604,800 seconds the refusal has run out and the alert comes back. If the release on offer becomes 2.11 in the meantime, it is newer than the declined 2.10 and is offered at once.

For the rating, take a user whose count of splits is 3, which is the threshold, while an update alert is already presented. Today the flag is true, the modal is refused, and every later call returns at the first condition. Under the new behaviour the flag is true only until the block runs. The block finds a presented controller, removes the flag, and the next appearance queues a new modal. If nothing is in the way, the modal is presented without animation and the flag stays, as it does now.

Forced updates skip the stored refusal entirely. A release that was optional and declined may later be marked as forced, and then the user has to see it even though the same version is on record. The condition therefore tests `forceUpdate` before it looks at the refusal. A forced alert has no cancel action, so it can never write a refusal of its own either.

The clock deserves some care. If the device's time is set back after a refusal, the elapsed time becomes negative, and a plain "less than a week" test would keep the alert quiet for as long as the clock lags. I treat a negative elapsed time as an expired refusal, so the worst result is one extra question. I store the time as an integer, which avoids depending on how a floating-point number is written to the defaults file.

Tests should pin the rating flag in both outcomes: it stays set after the main queue has presented the modal, and it is gone when another controller was already presented. For the update, a cancelled optional version should bring no second alert, while a newer version or the same version with `forceUpdate` should. Writing an old time into the defaults covers the end of the week without waiting. One more check is worth having: taking the update leaves no refusal behind.

@@ -1,6 +1,8 @@
 // What the home screen does each time it shows and hides: it records that the onboarding is done,
 // picks up a finished export, restarts the list's observation, offers the rating once, logs the
-// number of splits made and checks for a newer release; and the way to the settings.
+// number of splits made and checks for a newer release; and the way to the settings. The prompts
+// remember what the user saw and answered: a rating question that could not be shown is offered
+// again, and a declined optional update rests for a week.
 #include "core/Photos/SystemAssetManager.h"
 #include "core/Services/CloudStoreWrapper.h"
 #include "core/Services/KSLAppVersion.h"
@@ -19,9 +21,61 @@
 #include "settings/Rating/KSLRateAppViewController.h"
 #include "settings/SettingsTableViewController.h"
 
+#include <chrono>
+
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+constexpr const char* ratingShownKey = "hasShownCustomRatingModal";
+// The optional update the user declined last, and when, in whole seconds since 1970.
+constexpr const char* declinedUpdateVersionKey = "declinedAppUpdateVersion";
+constexpr const char* declinedUpdateTimeKey = "declinedAppUpdateTime";
+// How long a declined update goes unmentioned, in seconds: one week.
+constexpr long long declinedUpdatePause = 7 * 24 * 60 * 60;
+
+long long secondsSince1970()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void rememberDeclinedUpdate(const std::string& version)
+{
+    auto& defaults = Foundation::UserDefaults::standard();
+    defaults.setString(declinedUpdateVersionKey, version);
+    defaults.setInteger(declinedUpdateTimeKey, secondsSince1970());
+}
+
+// Whether the last refusal still covers an update to `version`. It does not cover a version newer
+// than the declined one, and it ends after the pause.
+bool isUpdateDeclined(const std::string& version)
+{
+    auto& defaults = Foundation::UserDefaults::standard();
+    auto declined = defaults.stringForKey(declinedUpdateVersionKey);
+    if (declined.empty() || Foundation::compareNumerically(version, declined) > 0)
+        return false;
+    // Negative when the clock was set back since; the refusal then counts as over, because it could
+    // otherwise last far longer than the pause.
+    auto elapsed = secondsSince1970() - defaults.integerForKey(declinedUpdateTimeKey);
+    return elapsed >= 0 && elapsed < declinedUpdatePause;
+}
+
+// Presents a prompt from the screen's navigation controller and returns whether it could. A
+// controller presents one other at a time, so a prompt that finds one already there is not shown.
+bool presentPrompt(const std::shared_ptr<HomeViewController>& screen,
+    const std::shared_ptr<UIViewController>& prompt, bool animated)
+{
+    auto navigation = screen ? screen->navigationController() : nullptr;
+    if (!navigation || navigation->presentedViewController())
+        return false;
+    navigation->present(prompt, animated);
+    return true;
+}
+
+} // namespace
 
 // Takes up what viewWillDisappear gives back: the asset manager's delegate and the list's
 // observation. Both are set on every appearance, so returning from a pushed screen restores them.
@@ -76,31 +130,35 @@
 }
 
 // Below the threshold nothing is stored, so the question is asked again on the next appearance;
-// once the count reaches it, the flag ends the checks for good.
+// once the count reaches it and the modal has been presented, the flag ends the checks for good.
 void HomeViewController::showRatingModalIfNeeded()
 {
     auto& defaults = Foundation::UserDefaults::standard();
-    if (defaults.boolForKey("hasShownCustomRatingModal") || defaults.integerForKey("numberOfKaselsCreated") < ratingThreshold)
+    if (defaults.boolForKey(ratingShownKey) || defaults.integerForKey("numberOfKaselsCreated") < ratingThreshold)
         return;
     // Stored before the modal is queued, so another appearance in the meantime cannot queue a
-    // second one.
-    defaults.setBool("hasShownCustomRatingModal", true);
+    // second one. The block below takes it back if the modal cannot be presented.
+    defaults.setBool(ratingShownKey, true);
     auto modal = KSLRateAppViewController::create(false, false);
     std::weak_ptr<HomeViewController> weak = self();
     // Presenting waits for the next turn of the main queue, after viewDidAppear has returned. The
     // block owns the modal until then but not the screen.
     Foundation::DispatchQueue::main().async([weak, modal] {
-        auto screen = weak.lock();
-        if (auto navigation = screen ? screen->navigationController() : nullptr)
-            navigation->present(modal, false);
+        // A question that was not shown was not asked, so the next appearance may try again.
+        if (!presentPrompt(weak.lock(), modal, false))
+            Foundation::UserDefaults::standard().removeObject(ratingShownKey);
     });
 }
 
 // Compares the versions by number rather than as text, so 2.10 counts as newer than 2.9. An equal
-// or older version ends here, as does an empty one.
+// or older version ends here, as does an empty one, and an optional one that the user declined
+// less than a week ago.
 void HomeViewController::checkForAppUpdate(const std::string& version, bool forceUpdate)
 {
     if (version.empty() || Foundation::compareNumerically(version, KSLAppVersion::versionString()) <= 0)
+        return;
+    // A forced update is asked for even if the same version was declined while it was optional.
+    if (!forceUpdate && isUpdateDeclined(version))
         return;
     auto alert = UIAlertController::create(
         LocalizedText::new_app_update(), LocalizedText::new_app_update_message(), UIAlertController::Style::alert);
@@ -113,13 +171,13 @@
     alert->addAction(update);
     alert->setPreferredAction(update);
     // A forced update gets no cancel action, which leaves the update as the alert's only button.
-    if (!forceUpdate)
-        alert->addAction(UIAlertAction::create(LocalizedText::cancel(), UIAlertAction::Style::cancel));
-    Foundation::DispatchQueue::main().async([weak, alert] {
-        auto screen = weak.lock();
-        if (auto navigation = screen ? screen->navigationController() : nullptr)
-            navigation->present(alert, true);
-    });
+    // Only cancel counts as a refusal: taking the update stores nothing, nor does an alert that
+    // could not be presented, so a later check offers it again.
+    if (!forceUpdate) {
+        alert->addAction(UIAlertAction::create(LocalizedText::cancel(), UIAlertAction::Style::cancel,
+            [version](UIAlertAction&) { rememberDeclinedUpdate(version); }));
+    }
+    Foundation::DispatchQueue::main().async([weak, alert] { presentPrompt(weak.lock(), alert, true); });
 }
 
 // The address is read from the bundle's info; if it is absent or does not parse as a URL, the tap
